The test for a table switched off during its run ends with the table off, the document still on its edge and a count of 2. Nothing there shows that the operator can go on with those two parts. Cover switching the table on again: it gets its program and runs, and a second switch-off during that run is again counted and reported once. Otherwise a table stuck after a switch-off would go unnoticed.

The test ends on a state that is only half of the operator's story. Its last checks find GetActive(2) false, GetCounter(3) equal to 2 and a document still on edge 3, and then both OPC modules are finalized. So the work is kept, but no check here shows that it can still be done. If the front end kept some leftover state from the switch-off and refused to send or release table 2 afterwards, these checks would still pass. The comment above the test has the same limit: it stops at the table not starting again and its programs being cleared.

I continue the same test instead of writing a separate one. The interesting starting point is exactly what the test has reached: table off, programs cleared, two parts left. A new test would have to repeat the whole setup and a complete first run to get there. The simulated control in this fixture runs its tables itself, so after SetActive(2, true) I only wait for GetRunning(2) and set no table states by hand. I allow 60 seconds, because the job is probably generated and transferred again before the table can start.

During the second run three things matter. The table is active, OVPRGB.MPF names OVSUBB again, and the counter still reads 2. The program check is useful because the comment says the programs were cleared, so a main program naming the sub program must have been sent after the switch-on. The counter check separates the start of a run from its end: if the part were counted when the table is switched on, the value would be 1 here and the check would fail.

I then switch the table off again instead of letting this run finish normally. With one part left, an active table would probably start a further run by itself, and the modules would be finalized in the middle of it. Switching off gives a defined end and also repeats the case that gives the test its name. The message list is cleared just before, so the notice at switch-off and the notice at the end of the run must each appear exactly once for this second run. A notice that is given only the first time, or given twice, fails the check.

In values, the present test sees the counter at 2 and is finished. The longer test sees 2 while the second run is going on, then 1 after its end, and still 1 once OVPRGB.MPF holds only M30. I read the counter again at that last point so that a late second count does not slip through while the program is being cleared. The price is one more generation and one more simulated run, which I accept for this path. The comment above the test needs the added part of the story as well, and the test's name still fits.

@@ -417,7 +417,9 @@
 
 // The operator switches a running table off: the control runs the program to its end, the
 // front end counts that run once and tells the operator both when switching off and when
-// the run was counted; the table does not start again and its programs are cleared.
+// the run was counted; the table does not start again and its programs are cleared. The
+// parts left stay with the operator: switched on again, the table gets its programs anew
+// and runs, and switching that run off counts and tells it once as well.
 TEST_F(ControlModelRoadTest, ARunSwitchedOffGoesOnToItsEndAndIsCountedOnce)
 {
     SampleCopy("Seitenwand.ldf", "PART1.LDF");
@@ -486,6 +488,33 @@
     EXPECT_EQ(Joblist().GetCounter(3), 2);
     EXPECT_EQ(Joblist().GetDocument(3) != nullptr, true);
 
+    // The operator switches the table on again for the two parts left: its programs go to
+    // the control anew and it runs; nothing is counted before that run's end.
+    messages.clear();
+    FTables.SetActive(2, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FTables.GetRunning(2); }, 60000))
+        << messages.join('\n').toStdString() << Journal().join('\n').toStdString();
+    EXPECT_TRUE(FTables.GetActive(2));
+    EXPECT_TRUE(ControlFile("n", "\\MPF.DIR\\OVPRGB.MPF").contains("OVSUBB"));
+    EXPECT_EQ(Joblist().GetCounter(3), 2);
+    // Switched off in this run, too: both notices come once more, and one part is counted.
+    messages.clear();
+    FTables.SetActive(2, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !FTables.GetRunning(2); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Joblist().GetCounter(3) == 1; }, 5000))
+        << messages.join('\n').toStdString();
+    EXPECT_EQ(messages.filter("Tisch 2 ausgeschaltet, während er läuft: ").size(), 1)
+        << messages.join('\n').toStdString();
+    EXPECT_EQ(
+        messages.filter("Tisch 2: der Lauf nach dem Ausschalten ist zu Ende und wurde gezählt.")
+            .size(),
+        1)
+        << messages.join('\n').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ControlFile("n", "\\MPF.DIR\\OVPRGB.MPF") == "M30\r\n"; }, 10000));
+    EXPECT_FALSE(FTables.GetActive(2));
+    EXPECT_EQ(Joblist().GetCounter(3), 1);
+
     FValmorOpc->Finalize();
     FOpc->Finalize();
 }
